"Set Species List" accepts CSV files but takes double quotes in them literally. Spreadsheets quote a name that contains a comma, and some programs quote every field. Today such a name is cut at its comma, and the quotes end up in the completion list, so typing the start of the name finds no match. When the chosen file is a CSV file, a name enclosed in double quotes on one line should be loaded whole and without its quotes, with a doubled quote inside it read as one quote. Text files, and species-list text passed in directly, should keep their present results.

The open panel in `loadListOfTaxonNames` offers two extensions, `txt` and `csv`, but both kinds of file go through the same path. The text is handed to `setListOfTaxonNamesFromText`, which calls `namesFromSpeciesListText`. That function cuts the text at each comma, tab or line-break character and takes whatever lies between two cuts as a name. It has no notion of a quoted field, so offering `csv` promises more than the parsing delivers.

Take a CSV file whose single line is `"Poa annua","Carex nigra, agg."`. Under the present lines the list receives three entries: `"Poa annua"` with both quotes, `"Carex nigra` with an opening quote, and ` agg."` with a leading space and a closing quote. None of these is a name the user wants in the species table.

The damage goes beyond appearance. Completion looks for the first case-insensitive prefix match, so an entry that begins with a quote cannot match when the user types `Po`. If a program quotes every field, the whole list loads without an error message and then never completes anything typed in the normal way.

The quoting convention belongs to the file format and not to species lists in general, so the question is where to decide that it applies. `namesFromSpeciesListText` is public and static, and its documented rule is that it splits at runs of commas, tabs and line breaks and trims nothing else. Tests call it directly. If I gave quotes a meaning there, I would change that contract for text that has no file type at all. The only place that knows the format is `loadListOfTaxonNames`, because it holds the path.

I therefore move the splitting loop into a local function, `splitSpeciesList`, which takes a `QuoteRule`. `namesFromSpeciesListText` passes `QuoteRule::AsWritten`, and with that value the new branch is skipped and the loop behaves exactly as it does now. `loadListOfTaxonNames` passes `QuoteRule::Csv` when the path ends in `.csv`, compared without regard to case, so that a file named `LIST.CSV` counts too. A second, separate CSV loop would also work, but then two loops would have to agree on separators, on empty runs and on the last name without a trailing separator.

The quoted case goes into its own helper, `quotedNameAt`. It looks at a position where a name begins and returns either the unquoted name together with the index just past its closing quote, or nothing. Returning nothing means that the ordinary scan treats the characters as it does today. This keeps the loop simple, because it has one question to ask at the start of each name and otherwise continues as before.

The strictness of the helper matters, because species names can legitimately contain double quotes. An author may write `"Globigerina" bulloides` to mark a doubtful genus. If I stripped quotes wherever they appeared, I would damage that name. The helper accepts a closing quote only when a separator or the end of the text follows it directly. In this example a space follows, so the helper returns nothing and the name stays as written, even in a CSV file. When a program exports the same name with proper escaping, as `"""Globigerina"" bulloides"`, the doubled quotes inside each become one and the result is again `"Globigerina" bulloides`.

An opening quote that is never closed is the dangerous input for any quote-aware reader, because it can swallow the rest of the file into one name. I stop the search at the first line break. The CSV convention does allow line breaks inside quotes, but a taxon name that spans lines makes no sense in a table cell, and the limit confines a stray quote to its own line. For a line such as `"Abies,Pinus`, the helper finds no closing quote and the loop yields `"Abies` and `Pinus`, which is the present result.

To stop at line breaks I need to tell them apart from comma and tab, which `isSpeciesListSeparator` currently lists together in one `switch`. I keep that `switch` for the line-break characters alone, under the name `isLineBreak`, and define the separator test as comma, tab or a line break. The set of separators stays the same, and the remark about CR LF moves to the function it still describes. A comma or tab inside quotes becomes part of the name, as the CSV convention has it.

With the new lines, the first example works out as follows. The helper starts at index 0, finds the closing quote at index 10 followed by a comma at index 11, and returns `Poa annua`. The loop sets its index to that comma, and the next name starts at index 12. There the helper returns `Carex nigra, agg.`, whose closing quote at index 30 is the last character of the text. The index becomes 31, the size of the text, the loop's increment takes it past the bound, and the list holds exactly two names.

Two smaller cases need care. An empty quoted field, `""`, must not produce an empty name, because the loop never yields one today, so the quoted branch checks `isEmpty()` before it appends. A space between the comma and the opening quote, as in `Abies, "Pinus"`, means that the name does not begin with a quote, so it stays as written with its space. That agrees with the existing rule that nothing is trimmed, and I prefer it to guessing what the space means.

The rest of the loading path keeps its shape. A cancelled panel and an unreadable file still return `false` before any splitting happens. A successful load still ends in one call to `setListOfTaxonNamesFromList`, which now comes directly from `loadListOfTaxonNames`, so the set is rebuilt from the same list and `taxonNamesChanged` is emitted once. `readTextFile` drops a leading byte-order mark, so a quote at the very start of such a file is still found at index 0.

The tests should load a `.csv` file through a scripted `Ui` and pin down the two-name example, the escaped and unescaped forms of `"Globigerina" bulloides`, an unclosed quote followed by another line, an empty quoted field and an upper-case extension. The same quoted line in a `.txt` file should still give three names, and so should a direct call to `namesFromSpeciesListText`. It still has to be checked that no existing test loads a CSV file containing quotes and expects them back, though that is probably not the case.

For the user, the visible difference is limited to CSV files that contain quoted names. A CSV file without double quotes gives the same list as before, because the helper returns nothing as soon as the first character of a name is not a quote. No dialog, message or setting changes, and the public functions keep their signatures. The additional work per name is one character comparison, or a scan bounded by the current line when a quote is present.

@@ -1,7 +1,9 @@
 /*
  * Keeps the completion list as an ordered QStringList with a QSet mirror for membership tests. The
  * list is replaced wholesale from a list, a text or a chosen file, or grown by new taxon names,
- * and taxonNamesChanged follows each change. Completion scans the list in order for the first
+ * and taxonNamesChanged follows each change. A chosen CSV file may hold names in double quotes,
+ * which are taken off; in every other text a quote is an ordinary character of the name.
+ * Completion scans the list in order for the first
  * case-insensitive prefix match and turns it into the text and selection the editor should show.
  */
 #include "names/TaxonFormatter.h"
@@ -11,17 +13,31 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace quorvella {
 
 namespace {
 
-bool isSpeciesListSeparator(QChar c)
-{
-    // Besides comma and tab, the cases are the Unicode line-break characters, so CR LF ends one
-    // name and leaves an empty run, not an empty name.
+constexpr QChar doubleQuote = u'"';
+
+// What a double quote at the start of a name means.
+enum class QuoteRule {
+    AsWritten, // nothing: it belongs to the name
+    Csv        // it may open a quoted name, as spreadsheets write one that holds a comma
+};
+
+// A name read from between double quotes.
+struct QuotedName
+{
+    QString name;      // without the enclosing quotes, doubled quotes made single
+    qsizetype end = 0; // just past the closing quote: a separator or the end of the text
+};
+
+bool isLineBreak(QChar c)
+{
+    // The cases are the Unicode line-break characters.
     switch (c.unicode()) {
-    case u',':
-    case u'\t':
     case u'\n':
     case u'\v':
     case u'\f':
@@ -35,6 +51,69 @@
     }
 }
 
+bool isSpeciesListSeparator(QChar c)
+{
+    // Line breaks separate one by one, so CR LF ends one name and leaves an empty run, not an
+    // empty name.
+    return c == u',' || c == u'\t' || isLineBreak(c);
+}
+
+// The quoted name that begins at start, or nothing when the text there is not one: the closing
+// quote must stand on the same line, directly before a separator or the end of the text. So an
+// unclosed quote cannot swallow the lines after it, and "Globigerina" bulloides keeps its quotes.
+std::optional<QuotedName> quotedNameAt(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != doubleQuote) {
+        return std::nullopt;
+    }
+    QString name;
+    for (qsizetype i = start + 1; i < text.size() && !isLineBreak(text.at(i)); ++i) {
+        if (text.at(i) != doubleQuote) {
+            name.append(text.at(i));
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next == text.size() || isSpeciesListSeparator(text.at(next))) {
+            return QuotedName{name, next};
+        }
+        if (text.at(next) != doubleQuote) {
+            return std::nullopt;
+        }
+        // A doubled quote stands for one quote of the name.
+        name.append(doubleQuote);
+        i = next;
+    }
+    return std::nullopt;
+}
+
+QStringList splitSpeciesList(const QString &text, QuoteRule quoteRule)
+{
+    QStringList names;
+    qsizetype nameStart = 0;
+    // The loop runs one past the end so a last name without a trailing separator is still taken:
+    // "a,,b" gives "a" and "b".
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (quoteRule == QuoteRule::Csv && i == nameStart) {
+            if (const std::optional<QuotedName> quoted = quotedNameAt(text, i)) {
+                if (!quoted->name.isEmpty()) {
+                    names.append(quoted->name);
+                }
+                // Go on after the separator that ends the quoted name.
+                i = quoted->end;
+                nameStart = i + 1;
+                continue;
+            }
+        }
+        if (i == text.size() || isSpeciesListSeparator(text.at(i))) {
+            if (i > nameStart) {
+                names.append(text.mid(nameStart, i - nameStart));
+            }
+            nameStart = i + 1;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TaxonFormatter::TaxonFormatter(QObject *parent) : QObject(parent)
@@ -51,6 +130,7 @@
 
 void TaxonFormatter::setListOfTaxonNamesFromText(const QString &speciesListText)
 {
+    // A bare text has no file type, so double quotes in it stay part of the names.
     setListOfTaxonNamesFromList(namesFromSpeciesListText(speciesListText));
 }
 
@@ -68,7 +148,11 @@
                           QString::fromStdString(file.error));
         return false;
     }
-    setListOfTaxonNamesFromText(QString::fromStdString(*file.text));
+    // Quoting is a CSV convention; in a plain text file a quote is part of the name.
+    const QuoteRule quoteRule = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
+                                    ? QuoteRule::Csv
+                                    : QuoteRule::AsWritten;
+    setListOfTaxonNamesFromList(splitSpeciesList(QString::fromStdString(*file.text), quoteRule));
     return true;
 }
 
@@ -132,19 +216,7 @@
 
 QStringList TaxonFormatter::namesFromSpeciesListText(const QString &text)
 {
-    QStringList names;
-    qsizetype nameStart = 0;
-    // The loop runs one past the end so a last name without a trailing separator is still taken:
-    // "a,,b" gives "a" and "b".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isSpeciesListSeparator(text.at(i))) {
-            if (i > nameStart) {
-                names.append(text.mid(nameStart, i - nameStart));
-            }
-            nameStart = i + 1;
-        }
-    }
-    return names;
+    return splitSpeciesList(text, QuoteRule::AsWritten);
 }
 
 } // namespace quorvella
